When the window's controls are renamed or retyped, TOvladace reports only the first one it cannot find, so a change that touches several controls has to be repaired one build at a time. The message is also misleading: a control that still exists under its name but has another type is reported as having no such name. The logic_error should report every failed lookup together, say which class a retyped control has now, and for a missing name point to likely renamed controls. The exception type stays logic_error, only its text changes, and a window whose controls all match behaves as before.

The present lookup is a free function template, najdi, which calls findChild with the member's widget type and name and throws std::logic_error as soon as the result is null. The NAJDI macro derives both arguments from the member, and the constructor of TOvladace runs the lookups one after another. The first throw therefore leaves the constructor, and no later lookup runs. That is safe, because no test gets a table with a null pointer in it, but the error carries very little information.

The first weakness is that only one failure is ever visible. Controls tend to change in groups: somebody renames a family of labels on a page or replaces several check boxes at once. With the present code each build reveals one stale name, and the next one appears only after the first is fixed. All window tests that build the table fail with the same single line in the meantime.

The second weakness is the text itself. findChild returns null both when no child has the name and when a child has the name but cannot be cast to the requested type. The function turns both cases into "no control named" followed by the name. For a retyped control that statement is false, and it sends the reader to search the form for a name that is already there.

A concrete case shows both. Suppose the check box Olisit is renamed to Oznacky, and Obarvy becomes a QPushButton while TOvladace still declares it as a QCheckBox. Under the present lines the constructor throws "no control named Olisit" and stops. Once Olisit is corrected, the next run throws "no control named Obarvy", although a control named Obarvy is in the window.

With the new lines the same window gives one error. Its first line is "controls not found (2):". Under it stands "no control named Olisit; QCheckBox controls that no member asks for: Oznacky", assuming no other plain QCheckBox goes unused, and then "Obarvy is a QPushButton, not a QCheckBox". Both repairs follow directly from that text, so one round is enough.

To collect failures I need state that lasts across the lookups, so I replace the free function with a small class, THledacOvladacu, in the anonymous namespace. The constructor of TOvladace creates one as a local object, the macro calls its najdi member, and over() throws at the end if anything was noted. The header that declares TOvladace does not change, because the searcher lives only while the constructor runs.

I considered catching the logic_error around each NAJDI and joining the messages. That would keep the free function, but it uses exceptions for ordinary bookkeeping, and it would still need somewhere to keep the texts. It also could not offer rename candidates, because a failing lookup in the middle of the list does not yet know which names the later members will ask for.

That last point decides when the descriptions are made. najdi records only the name and the static meta-object of the requested type, and it adds every requested name to a set whether or not the lookup succeeds. The descriptions are built in over(), after all lookups, when the set is complete. If they were built earlier, a perfectly good control whose turn had not come yet would be offered as a renamed one.

For a failed lookup I first search for a QObject with the same name. I use QObject rather than QWidget because a layout or an action can carry the name as well, and the reader should learn that too. If something turns up, the description gives its actual class and the expected class. This also covers TPopisek, which derives from QLabel: a TPopisek member whose control has become a plain QLabel is described as a QLabel, not a TPopisek.

If nothing has the name, I list the widgets of exactly the requested class whose object names no member asks for. I compare the meta-object for equality instead of asking inherits, because OlogoP and Ovolby are plain QWidget members and every widget inherits QWidget, so the looser test would list most of the window. Unnamed widgets are skipped, and so are names that begin with "qt_", which Qt gives to its internal parts such as the line edit inside a spin box. When no candidate remains, the text stays "no control named" and the name.

Collecting means that members can be null for a while inside the constructor. They never get out: over() is the last statement and throws when any lookup failed, so the constructor does not complete and no TOvladace exists. The tests reach the table through std::make_unique, which then assigns nothing. The original reason for throwing, that a null pointer must not reach a test, is therefore still met.

For a window in which everything matches, the lookups use the same findChild call with the same type and name, so each member receives the same pointer as before. A control changed to a subclass of the declared type is still accepted, because findChild still accepts it. The only additional work is one set insertion per control and one emptiness check. The exception remains std::logic_error, so code that catches that type is unaffected. Code that compares the whole message would notice the new first line, and it is probably not compared anywhere, but that should be checked.

I deliberately leave duplicate names alone. findChild returns the first match, and treating a second match as an error could make a window that is accepted today fail, which goes beyond reporting failed lookups better. The comments do need attention: the one at the top of the file should say that the error covers all failed controls, and the one above NAJDI should say that the macro needs a searcher named hledac in scope.

A test can pin this down without the real window, since the constructor accepts any QWidget. An empty QWidget should give a logic_error whose text names both Pages and Obarvy, the first and last lookups, which proves that collection reaches the end. Adding a QPushButton child named Obarvy should produce the sentence about its class, and adding a QCheckBox named Oznacky should make it appear as a candidate for the missing Olisit. The existing window tests already cover the path in which every control is found.

@@ -3,7 +3,8 @@
  * application's message boxes into zpravy; spust builds the window and its control table; TearDown
  * undoes both in reverse. TOvladace looks up every control by object name once per window, so a
  * renamed or retyped control fails at construction with a logic_error rather than later inside a
- * test. tikniStartTimer fires the splash timer by hand and flushes the deletion it queues, so
+ * test. The error lists every such control at once, with what the window may hold in its place.
+ * tikniStartTimer fires the splash timer by hand and flushes the deletion it queues, so
  * tests never wait the real second.
  */
 #include "okno_support.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -19,26 +21,94 @@
 
 namespace {
 
-// Returns the named child of type T, searched recursively, or throws, so a missing control stops
-// the test at once instead of leaving a null pointer to crash on later.
-template <typename T>
-T* najdi(const QWidget& okno, const char* jmeno)
-{
-    T* ovladac = okno.findChild<T*>(QString::fromLatin1(jmeno));
-    if (ovladac == nullptr)
-        throw std::logic_error(std::string("no control named ") + jmeno);
-    return ovladac;
-}
+// Looks up the window's controls by object name and collects the failures, so one run reports
+// every control that was renamed or retyped instead of only the first.
+class THledacOvladacu {
+public:
+    explicit THledacOvladacu(const QWidget& okno) : okno_(okno) {}
+
+    // Returns the named child of type T, searched recursively. A failed lookup is noted and gives
+    // a null pointer; over must follow the last lookup, so that no test gets to use it.
+    template <typename T>
+    T* najdi(const char* jmeno)
+    {
+        const QString hledane = QString::fromLatin1(jmeno);
+        hledana_.insert(hledane);
+        T* ovladac = okno_.findChild<T*>(hledane);
+        if (ovladac == nullptr)
+            nenalezene_.push_back({hledane, &T::staticMetaObject});
+        return ovladac;
+    }
+
+    // Throws when any lookup failed, with one line for each. The lines are made only here, because
+    // the names that no member asks for are known only after the last lookup.
+    void over() const
+    {
+        if (nenalezene_.empty())
+            return;
+        std::string zprava = "controls not found (" + std::to_string(nenalezene_.size()) + "):";
+        for (const TNenalezeny& nenalezeny : nenalezene_)
+            zprava += "\n  " + popis(nenalezeny);
+        throw std::logic_error(zprava);
+    }
+
+private:
+    struct TNenalezeny {
+        QString Jmeno;
+        const QMetaObject* Typ;
+    };
+
+    // Tells a retyped control, which still has its name, from a missing or renamed one.
+    std::string popis(const TNenalezeny& nenalezeny) const
+    {
+        const std::string jmeno = nenalezeny.Jmeno.toStdString();
+        const std::string typ = nenalezeny.Typ->className();
+        // Any object counts here, since a layout or an action can hold the name as well.
+        if (const QObject* jiny = okno_.findChild<QObject*>(nenalezeny.Jmeno))
+            return jmeno + " is a " + jiny->metaObject()->className() + ", not a " + typ;
+        const std::string kandidati = nehledane(*nenalezeny.Typ);
+        if (kandidati.empty())
+            return "no control named " + jmeno;
+        return "no control named " + jmeno + "; " + typ + " controls that no member asks for: " + kandidati;
+    }
+
+    // The names of the controls of exactly this class that no member asks for, separated by
+    // commas: a renamed control is among them. Subclasses are left out, or a plain QWidget would
+    // match the whole window. Names in "qt_" belong to the inner parts of Qt's own widgets.
+    std::string nehledane(const QMetaObject& typ) const
+    {
+        std::string jmena;
+        const QList<QWidget*> ovladace = okno_.findChildren<QWidget*>();
+        for (const QWidget* ovladac : ovladace) {
+            const QString jmeno = ovladac->objectName();
+            if (ovladac->metaObject() != &typ || jmeno.isEmpty() || jmeno.startsWith(QStringLiteral("qt_")))
+                continue;
+            if (hledana_.count(jmeno) != 0)
+                continue;
+            if (!jmena.empty())
+                jmena += ", ";
+            jmena += jmeno.toStdString();
+        }
+        return jmena;
+    }
+
+    const QWidget& okno_;
+    std::set<QString> hledana_;
+    std::vector<TNenalezeny> nenalezene_;
+};
 
 } // namespace
 
 // Turns the member's name into the object name to search for and takes the widget type from the
 // member's own pointer type. For example, NAJDI(Zsave) searches for a QPushButton named "Zsave".
 // Each member's name must therefore match its control's object name.
-#define NAJDI(jmeno) jmeno = najdi<std::remove_pointer_t<decltype(jmeno)>>(okno, #jmeno)
+// The lookup goes through the THledacOvladacu named hledac, which must be in scope.
+#define NAJDI(jmeno) jmeno = hledac.najdi<std::remove_pointer_t<decltype(jmeno)>>(#jmeno)
 
 TOvladace::TOvladace(const QWidget& okno)
 {
+    THledacOvladacu hledac(okno);
+
     NAJDI(Pages);
     // The comma operator chains the assignments in one statement and still runs the lookups left
     // to right.
@@ -56,6 +126,10 @@
     NAJDI(Zsize), NAJDI(Zcolor);
     NAJDI(OlogoP), NAJDI(Ovolby), NAJDI(OL1), NAJDI(OL2);
     NAJDI(Otribunal), NAJDI(Obloodmoon), NAJDI(Olisit), NAJDI(Oprepnout), NAJDI(Obarvy);
+
+    // Must stay last: it throws if any lookup above failed, so a table with a null pointer in it
+    // never comes into being.
+    hledac.over();
 }
 
 #undef NAJDI
